The track tests promise that a lap's record is kept in a file of that track's own, but after a lap they only check that the lapped track's file exists. A record that also reached another track, or that was not found again at the next load, would pass unnoticed. After a lap on each track, the tests should show that only that track has a lap record file, and that loading the tracks again gives the best lap back on that track and none on the others. The menu test tries only Ridge; it should choose every track in turn.

The lap test ends with one check on records: a regular file named after the track plus `1.dat` exists under `BinaryTrackRecordData`. That proves something was written under the right name. It says nothing about the other two tracks, and nothing about whether the file is read again. The comment at the top promises a file "of that track's own", and the word "own" is the part that no check covers.

Take the Ridge case. At present the test asks whether `Ridge1.dat` exists, gets true, and is finished. If the same lap also produced `Meadow1.dat`, the result would be the same. With the new check, the test asks about all three tracks and expects false for Harbour, false for Meadow and true for Ridge, so a stray file fails and the message names the track.

Files alone are still only half of the promise, because the player sees the best lap that the race offers after loading. `TrackManager` publishes that as `HistoricalBestLap()`, in seconds, or -1 when there is no time. So I take that value once the lap is over, require it to be above 0, and then load the scene on each track in turn. For the Ridge case the expected values are -1 on Harbour, the noted time on Meadow's successor in the list, Ridge, and -1 on Meadow itself.

That comparison could pass for the wrong reason if a time were carried over in memory. I therefore also expect `SessionBestLap()` to be -1 in each freshly loaded scene, since the session slots are members of the manager and a new scene makes a new manager. With no session time present, the historical one has to come from storage. I also want the starting point fixed: once the race is running and before the lap is driven, `HistoricalBestLap()` must be -1, otherwise a leftover record could stand in for the new one.

I considered a separate parameterized test for the records. It would need the throttle set-up and the driving loop a second time, either copied or moved into helpers, and it would simulate another full lap for each track. The existing test already owns the record file check and has just driven the lap, so continuing from there is cheaper and keeps the whole record story in one place.

The order inside the test matters. `g` and `manager` refer to objects of the loaded scene, and loading another one destroys them. The checks on the lap, the files and the warnings all come first, and the best time is copied into a plain float before the first reload. I leave a short comment at that point, because a later check placed below it that used `manager` would read freed memory.

The files are checked before any other track is loaded. At that moment only the lapped track has been active in this test's temp folder, so a second file could only come from the lap itself. The warning check also stays where it is, directly after the lap, and keeps judging the lap rather than the reloads.

After each load I step two frames before reading the times. `LoadGame` runs only `Awake` and `OnEnable`, while `Start` waits for the first frame, and I do not want the test to depend on which of these steps reads the record. The lapped track's time is compared with `EXPECT_FLOAT_EQ`: the value goes through a file and comes back as the same float, probably bit for bit, and this comparison stays strict enough to reject any other lap time. I also assert the track name first, so a failed load is not mistaken for a missing record.

Both loops need the list of tracks, which today exists only inside the `testing::Values` call. I turn it into one array next to `TrackCase` and feed the instantiation from it with `ValuesIn`. The case names come from `info.param.name`, so they remain Meadow, Ridge and Harbour; only the order in which they run changes. Two small fixture helpers then cover storing a track and loading the scene, and asking for a track's lap record file.

I put the array in the menu's order, Harbour, Meadow, Ridge, because the menu test has a similar gap. It starts on Meadow with `value()` at 1, calls `SetValue(2)`, and checks that the stored preference is `ridge` and the new scene is Ridge. A selector that handled only that option, or only the first choice after a load, would satisfy it.

With the array in that order, the menu test can walk through options 0, 1 and 2. Each step is a real change of value, from 1 to 0, then to 1, then to 2, and the second and third are made in a scene that an earlier choice built. For option 0 the test expects `harbour` in the preferences, "Harbour" as the track name, 0 in the selector and the menu up. The four checks made for Ridge are kept and now apply to each track. The part about stored choices in other words follows as before, because it sets its own preference.

The header comment should say that the record is given back to that track alone, since this becomes part of what the tests show. What the tests pin down in the end is short: one lap produces one lap record file among the three tracks, the time returns on the track that earned it, and each menu entry leads to its own track. I leave the race record for longer races aside, because the lap driven here is a one-lap race.

@@ -1,8 +1,9 @@
 // The track the player chooses: each of the game's tracks is lapped by the
 // real kart at full throttle (steered along the waypoints as for a singer)
 // close to its centre line, through its checkpoints in order, with the
-// record kept in a file of that track's own; the menu's choice builds the
-// scene afresh on the chosen track and is kept for the next start.
+// record kept in a file of that track's own and given back to that track
+// alone; the menu's choice builds the scene afresh on the chosen track and is
+// kept for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,27 @@
     const char* name;
 };
 
+// The game's tracks, in the menu's order.
+constexpr TrackCase kTracks[] = {{"harbour", "Harbour"}, {"meadow", "Meadow"}, {"ridge", "Ridge"}};
+
 class TrackLapTest : public testing_support::GameFixture, public testing::WithParamInterface<TrackCase> {
 protected:
     void SetUp() override { InstallSystems(); }
     Preferences prefs() { return Preferences(engine.GetSystem<engine::PreferenceStore>()); }
+    // The scene on this track, as after a start with it stored.
+    const game::SampleSceneObjects& LoadTrack(const TrackCase& track) {
+        prefs().Set(AddedPreferenceKeys::track, track.file);
+        return LoadGame();
+    }
+    // Whether a record of one lap on this track is on disk.
+    bool HasLapRecordFile(const TrackCase& track) {
+        return std::filesystem::is_regular_file(temp / "data" / "BinaryTrackRecordData" /
+                                                (std::string(track.name) + "1.dat"));
+    }
 };
 
 TEST_P(TrackLapTest, TheRealKartAtFullThrottleLapsCloseToTheCentreLine) {
-    prefs().Set(AddedPreferenceKeys::track, GetParam().file);
-    const game::SampleSceneObjects& g = LoadGame();
+    const game::SampleSceneObjects& g = LoadTrack(GetParam());
     ASSERT_EQ(g.race.trackManager->trackName, GetParam().name);
     EXPECT_GE(g.track.waypoints.size(), 30u);
     auto& throttle = g.kart.object().AddComponent<ScriptedKartInput>();
@@ -46,6 +59,7 @@
     Seconds(game::kGoSeconds + 0.1);
     const auto& manager = *g.race.trackManager;
     ASSERT_TRUE(manager.IsRaceRunning());
+    EXPECT_EQ(manager.HistoricalBestLap(), -1.0f) << "no record before the first lap";
 
     std::vector<const KartGame::Track::Checkpoint*> passed;
     const KartGame::Track::Checkpoint* next = manager.NextCheckpointOf(g.kart.racer);
@@ -66,14 +80,27 @@
     EXPECT_EQ(passed, expected);
     EXPECT_LT(worst, 2.0f) << "furthest from the centre line";
     RecordProperty("furthest_from_centre_line", std::to_string(worst));
-    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "data" / "BinaryTrackRecordData" /
-                                                 (std::string(GetParam().name) + "1.dat")));
+    for (const TrackCase& track : kTracks)
+        EXPECT_EQ(HasLapRecordFile(track), std::string(track.name) == GetParam().name) << track.name;
     EXPECT_EQ(log.texts(engine::LogLevel::Warning), std::vector<std::string>{});
+
+    // The next start on this track finds the lap; the other tracks know nothing of it.
+    const float best = manager.HistoricalBestLap();
+    EXPECT_GT(best, 0.0f);
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        // Loading ends the lapped scene: g and manager are gone from here on.
+        const auto& loaded = *LoadTrack(track).race.trackManager;
+        Frames(2);
+        ASSERT_EQ(loaded.trackName, track.name);
+        const bool lapped = loaded.trackName == GetParam().name;
+        EXPECT_FLOAT_EQ(loaded.HistoricalBestLap(), lapped ? best : -1.0f);
+        EXPECT_EQ(loaded.SessionBestLap(), -1.0f) << "nothing driven in the new scene";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackLapTest,
-                         testing::Values(TrackCase{"meadow", "Meadow"}, TrackCase{"ridge", "Ridge"},
-                                         TrackCase{"harbour", "Harbour"}),
+                         testing::ValuesIn(kTracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TrackChoiceTest : public TrackLapTest {};
@@ -86,13 +113,19 @@
     EXPECT_EQ(first.menu.trackselector->value(), 1) << "Meadow when nothing is stored";
     EXPECT_EQ(first.race.trackManager->trackName, "Meadow");
 
-    first.menu.trackselector->SetValue(2);
-    Frames(2);  // the new scene loads at the end of the frame
-    EXPECT_EQ(prefs().Get(AddedPreferenceKeys::track), "ridge");
-    const game::SampleSceneObjects& second = game();
-    EXPECT_EQ(second.race.trackManager->trackName, "Ridge");
-    EXPECT_EQ(second.menu.trackselector->value(), 2);
-    EXPECT_TRUE(second.menu.metaGame->menuShown()) << "a fresh start, the menu up";
+    // Every track in turn, each chosen in the scene that the choice before it built.
+    int option = 0;
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        game().menu.trackselector->SetValue(option);
+        Frames(2);  // the new scene loads at the end of the frame
+        EXPECT_EQ(prefs().Get(AddedPreferenceKeys::track), track.file);
+        const game::SampleSceneObjects& chosen = game();
+        EXPECT_EQ(chosen.race.trackManager->trackName, track.name);
+        EXPECT_EQ(chosen.menu.trackselector->value(), option);
+        EXPECT_TRUE(chosen.menu.metaGame->menuShown()) << "a fresh start, the menu up";
+        ++option;
+    }
 
     // A stored choice in other words still finds its track; one that names none falls back, said once.
     prefs().Set(AddedPreferenceKeys::track, "HARBOUR");
